When a request operation refuses the identifiers it is given, the caller's record is already partly rewritten. SNMPRequest sets varBindCount to 1 before it knows whether the identifier converts. SNMPRequestMulti stores the new count and every name ahead of the bad one. A caller that then sends the record's own bindings with a null oid asks for a mixture of old and new objects, and a SetRequest could write to the wrong ones. A call refused for its identifiers should leave varBindCount and the binding names as they were. Status codes and accepted requests stay the same.

Both common paths work in the same way. Either the caller passes identifiers, which become the names of the bindings, or it passes a null pointer and the record's own bindings are sent. In the first case the present code converts straight into the record while it is still finding out whether the input is good. A refusal therefore arrives after some of the record has been overwritten.

In SNMPRequest, varBindCount becomes 1 before SOID2OID is called on binding 0. If the conversion fails, its status is returned, but the count is not put back. Whether binding 0's name is damaged as well depends on what SOID2OID does with its destination on failure. I should not rely on it leaving the destination alone.

SNMPRequestMulti has the same problem on a larger scale. It stores count in varBindCount and then goes through the identifiers, checking each one and converting it at once into varBinds[i].name. A zero length or a null pointer at position i returns SNMP_ERR_BADARG when the names before i have already been replaced and the count already describes the new request.

This matters because the record is meant to be reused. The public header says that a null oid sends the bindings already prepared in the record, so a poller can name its objects once and send the same record again. After a refused call, that record no longer describes either request. The next call with a null oid passes ValidCount and goes out without complaint. For a Get the result is misleading answers, and for a Set it is a value written to an object nobody chose.

Take a record prepared with varBindCount 3 and names A, B and C, and a call to SNMPGetMulti with count 5 in which oidLengths[2] is 0. Under the present code varBindCount becomes 5, the first two names are replaced, and the loop returns SNMP_ERR_BADARG at index 2. A later SNMPGetMulti with null oids then sends five bindings: two new names, C, and whatever bindings 3 and 4 happened to hold. With the new code the same call still returns SNMP_ERR_BADARG, but the count is still 3 and the names are still A, B and C.

The single path gives a smaller example. With the same three bindings, SNMPGet with an identifier that SOID2OID refuses leaves varBindCount at 1 today, so a later send of the record's own bindings silently drops B and C. Afterwards the count stays 3, and the conversion status returned is the same as now.

The approach is to judge all the identifiers before the first write to the record. SOID2OID is the only authority on which identifiers are acceptable, and restating its rules here would create a second version that could drift from it. So the check calls SOID2OID itself with a local SnmpOid as destination and looks only at the status. Once every identifier has passed, a second pass converts them into the record.

I considered converting once into a local array of twenty identifiers and copying the results over. That avoids the second conversion, but SOID2OID probably fills only the elements it needs, and copying whole SnmpOid values would then carry indeterminate tail elements into the caller's record. Converting again into the real destination writes exactly what an accepted call writes today. The cost is at most twenty short conversions, which is negligible beside a network exchange. Saving the old names and restoring them on failure is also possible, but it needs more storage and an undo step on each error return.

The order of the checks has to survive, because callers see the status. In the multi path a null oidLengths is tested before the count, and the identifiers are then examined in order, each one tested for a zero length or a null pointer just before its own conversion. Running all the pointer tests first would be tidy, but it could change which error wins when an early identifier fails to convert and a later one is null. So I keep both tests inside the one checking loop.

There is one real difference between the two paths. The multi path refuses a zero length itself with SNMP_ERR_BADARG, while the single path hands a zero length to SOID2OID and returns whatever that function says. Those two statuses may or may not be equal, so the shared code should not assume they are. A small enumeration lets each path state its own rule, and that keeps both sets of results intact.

With that settled, both paths can share one preparation step: choose between named and own bindings, check, write, and set value types to NULL unless the record is a SetRequest. SNMPRequest describes its single identifier as a list of one and passes a null list when oid is null. The count of 1 always passes ValidCount, so this adds no new refusal. What remains in each path is the preparation followed by its own way of sending. The signatures stay as the header declares them.

The writing pass still returns a status if a conversion fails, although the same input has just passed. The only way I can see for that to happen is identifier bytes that overlap the names being written, which is a strange thing for a caller to do. Propagating the status costs one line and is better than sending a request whose name did not convert.

Some fields do change on a refused call, and I leave that alone. The comment on RunOperation says the type and an empty SNMPSet community are set before the address is looked at, and that a result outside the agent class is spread over every binding. Those are documented effects, and callers may read the per-binding status. The promise therefore covers varBindCount and the names only, and the RunOperation comment should say so next to the fields it already lists. Value types are already left alone today, because they are set only after every conversion has succeeded.

Tests should prepare a record with recognisable names and a count, make a refused call, and compare varBindCount and the names afterwards. The useful cases are a zero length and a null pointer in a middle position, an identifier SOID2OID refuses in both paths, and a count of 0 or 21 with identifiers given. One more test should put an unconvertible identifier ahead of a null one and check that the first still decides the status. An accepted call should also be compared for its count, names and NULL value types, so that the second pass is covered too.

@@ -18,11 +18,78 @@
   return count >= 1 && count <= SNMP_MAX_VARBINDS;
 }
 
+// The objects a caller names beside the record: count byte-arc identifiers
+// and the length of each. A null oids says that the caller names none, and
+// that the record's own bindings are to be sent.
+struct ObjectNames {
+  const uint8_t* const* oids;
+  const uint8_t* oidLengths;
+  uint32_t count;
+};
+
+// Who answers for an identifier of length 0 or a null one: the
+// multi-variable path refuses it with SNMP_ERR_BADARG, the single-variable
+// path returns whatever SOID2OID makes of it.
+enum class EmptyName { kRefused, kLeftToConversion };
+
 void NullValuesUnlessSet(SnmpPdu* pdu) {
   if (pdu->pduType == SNMP_PDU_SET) return;
   for (uint32_t i = 0; i < pdu->varBindCount; ++i) {
     pdu->varBinds[i].valueType = SNMP_TYPE_NULL;
   }
+}
+
+// Says whether every name can be converted, without touching the record:
+// SOID2OID itself is the judge, and what it writes goes to a scratch
+// identifier that nobody reads. The names are taken in order, and the first
+// bad one decides the status.
+int32_t CheckNames(const ObjectNames& names, EmptyName empty) {
+  SnmpOid scratch;
+  for (uint32_t i = 0; i < names.count; ++i) {
+    if (empty == EmptyName::kRefused &&
+        (names.oidLengths[i] == 0 || names.oids[i] == nullptr)) {
+      return SNMP_ERR_BADARG;
+    }
+    const int32_t converted =
+        SOID2OID(names.oids[i], names.oidLengths[i], &scratch);
+    if (converted != SNMP_OK) return converted;
+  }
+  return SNMP_OK;
+}
+
+// Names the record's first bindings from names that CheckNames has passed.
+// They are converted a second time, straight into place, rather than copied
+// from a converted list: so nothing is written to the record but what
+// SOID2OID writes.
+int32_t WriteNames(const ObjectNames& names, SnmpPdu* pdu) {
+  pdu->varBindCount = static_cast<uint8_t>(names.count);
+  for (uint32_t i = 0; i < names.count; ++i) {
+    const int32_t converted = SOID2OID(names.oids[i], names.oidLengths[i],
+                                       &pdu->varBinds[i].name);
+    if (converted != SNMP_OK) return converted;
+  }
+  return SNMP_OK;
+}
+
+// Makes the record ready to send, for both paths: its bindings named from
+// names, or its own count checked when there are none, and the value types
+// set. All the checks come before the first write, so a refused call leaves
+// varBindCount and the names of the bindings as the caller had them, and
+// the record can still be sent with a null oid.
+int32_t PrepareRecord(const ObjectNames& names, EmptyName empty,
+                      SnmpPdu* pdu) {
+  if (names.oids == nullptr) {
+    if (!ValidCount(pdu->varBindCount)) return SNMP_ERR_BADCOUNT;
+  } else {
+    if (names.oidLengths == nullptr) return SNMP_ERR_BADARG;
+    if (!ValidCount(names.count)) return SNMP_ERR_BADCOUNT;
+    const int32_t checked = CheckNames(names, empty);
+    if (checked != SNMP_OK) return checked;
+    const int32_t written = WriteNames(names, pdu);
+    if (written != SNMP_OK) return written;
+  }
+  NullValuesUnlessSet(pdu);
+  return SNMP_OK;
 }
 
 bool SplitsOn(int32_t status) {
@@ -108,7 +175,9 @@
 // community), run the common path, spread a result outside the agent
 // class over every binding, and store the result. The type and community
 // are set before the address is looked at, so a call with a null address
-// still leaves them in the record.
+// still leaves them in the record. varBindCount and the names of the
+// bindings are written by the path, and only once all the identifiers have
+// been found good: a call refused for its identifiers changes neither.
 template <typename Path>
 int32_t RunOperation(SnmpSession* session, XportAddr* addr, SnmpPdu* pdu,
                      uint32_t pduType, bool writeDefault, Path path) {
@@ -129,14 +198,11 @@
 
 int32_t SNMPRequest(SnmpSession* session, XportAddr* addr, const uint8_t* oid,
                     uint8_t oidLength, SnmpPdu* pdu) {
-  if (oid == nullptr) {
-    if (!ValidCount(pdu->varBindCount)) return SNMP_ERR_BADCOUNT;
-  } else {
-    pdu->varBindCount = 1;
-    const int32_t converted = SOID2OID(oid, oidLength, &pdu->varBinds[0].name);
-    if (converted != SNMP_OK) return converted;
-  }
-  NullValuesUnlessSet(pdu);
+  // One identifier is a list of one; a null one is no list at all.
+  const ObjectNames names = {oid == nullptr ? nullptr : &oid, &oidLength, 1};
+  const int32_t prepared =
+      PrepareRecord(names, EmptyName::kLeftToConversion, pdu);
+  if (prepared != SNMP_OK) return prepared;
   return SNMPTransact(session, addr, pdu);
 }
 
@@ -144,20 +210,9 @@
                          const uint8_t* const* oids,
                          const uint8_t* oidLengths, uint16_t count,
                          SnmpPdu* pdu) {
-  if (oids == nullptr) {
-    if (!ValidCount(pdu->varBindCount)) return SNMP_ERR_BADCOUNT;
-  } else {
-    if (oidLengths == nullptr) return SNMP_ERR_BADARG;
-    if (!ValidCount(count)) return SNMP_ERR_BADCOUNT;
-    pdu->varBindCount = static_cast<uint8_t>(count);
-    for (uint32_t i = 0; i < count; ++i) {
-      if (oidLengths[i] == 0 || oids[i] == nullptr) return SNMP_ERR_BADARG;
-      const int32_t converted =
-          SOID2OID(oids[i], oidLengths[i], &pdu->varBinds[i].name);
-      if (converted != SNMP_OK) return converted;
-    }
-  }
-  NullValuesUnlessSet(pdu);
+  const ObjectNames names = {oids, oidLengths, count};
+  const int32_t prepared = PrepareRecord(names, EmptyName::kRefused, pdu);
+  if (prepared != SNMP_OK) return prepared;
   return CommandMulti(session, addr, pdu);
 }
 
